`BeatTimes::text` writes a row as a plain beat when that beat rounds to it, but gives the off-beat no such treatment. At 128 bpm, a key placed at `1:1.5` comes out as `1:1.53`, which hides the musical place from whoever edits the show. Write halves, quarters and thirds of a beat as such wherever that time still reads back to the same row.

`BeatTimes::text` first rounds `beats` to the nearest whole beat and returns that beat if `read_back` maps it to the row. This handles the fact that a beat seldom falls on a whole row. The same is true of places inside a beat, but there the function measures the row's own offset from the beat and prints it with two, three or four decimals. The result is the row's position after rounding, and the place the key was probably meant for is lost.

Take 128 bpm with four beats to a bar and bar 1 at row 0, so a beat is 9.375 rows. Half a beat is 4.6875 rows, which rounds to row 5. For row 5, `beats` is about 0.533, so the whole-beat attempt gives `1:2`, which is row 9 and fails, and the present lines then return `1:1.53`. With the new lines, the nearest half is tried next: `1:1.5` reads back to row 5 and is returned. Row 6 changes from `1:1.64` to `1:1.67`, because the halves and quarters nearest to it land on rows 5 and 7, while two thirds of a beat lands on row 6.

I generalise the whole-beat attempt into a short table of divisions, each with the decimals it needs: whole beats, halves, quarters, then thirds. Whole beats stay first with zero decimals, so a row that is written as a beat today keeps its text. Quarters come before thirds because both can round to the same row, and I take the quarter as the likelier reading. Merely starting the decimal loop at one decimal would shorten some texts, but it would know nothing of quarters or thirds. I leave eighths out, since at common tempi they would claim most of the remaining rows and say little about the music.

Each candidate still has to pass `read_back`, so a nicer spelling cannot move a key. That check also covers a candidate that belongs to another song's grid. A row that no division reaches falls through to the decimal loop as before: row 1 in the example above stays `1:1.11`. Some texts change even where the old one was short. At 120 bpm, where a beat is 10 rows, row 3 goes from `1:1.3` to `1:1.25`, because 2.5 rows rounds away from zero to 3. Both times name the same row, and a quarter is the likelier intention.

The choreography writer pads these strings into key lines and comments, so its output will show the new spellings while the keys stay on their rows. A test should pin rows 5, 6 and 1 at 128 bpm to `1:1.5`, `1:1.67` and `1:1.11`, and row 3 at 120 bpm to `1:1.25` for the order of the divisions. It should also check that every row over a few bars still reads back to itself.

@@ -4,6 +4,19 @@
 #include <cstdio>
 
 #include "show/music_clock.h"
+
+namespace {
+
+struct BeatDivision {
+  int parts;     // equal parts of one beat
+  int decimals;  // enough to write any of them: "3.5", "3.75", "3.67"
+};
+
+// The places music is likely to put a key, likeliest first: where two of them fall on one row,
+// the earlier division names it.
+constexpr BeatDivision BEAT_DIVISIONS[] = {{1, 0}, {2, 1}, {4, 2}, {3, 2}};
+
+}  // namespace
 
 BeatTimes::BeatTimes(const MusicMap& m) {
   char line[200];
@@ -59,10 +72,16 @@
     }
     return s;
   };
-  // The nearest beat when its row is this one (a beat seldom falls on a whole row).
-  const std::string on_beat = bar_beat(std::llround(beats), 0, 0);
-  if (read_back(on_beat)) return on_beat;
-  // Otherwise the place between beats, with as few decimals as read back to the row.
+  // The nearest beat when its row is this one (a beat seldom falls on a whole row), or else the
+  // nearest half, quarter or third of a beat whose row it is: "17:3.5" rather than "17:3.53".
+  for (const BeatDivision& division : BEAT_DIVISIONS) {
+    const long long nearest = std::llround(beats * division.parts);
+    const double fraction = static_cast<double>(nearest % division.parts) / division.parts;
+    const std::string divided = bar_beat(nearest / division.parts, fraction, division.decimals);
+    if (read_back(divided)) return divided;
+  }
+  // Otherwise the row's own place between beats, with two decimals or as many more as it takes
+  // to read back to the row.
   const long long whole = static_cast<long long>(std::floor(beats));
   for (int decimals : {2, 3, 4}) {
     const std::string between = bar_beat(whole, beats - static_cast<double>(whole), decimals);
